The test for restarting a SteadyFrameTimer inside its own tick should prove that one schedule remains, but it passes even if a tick from the old rate is still queued. Its last check reads the earliest deadline, and a leftover 60 Hz tick would be due just after that. The stall test has a related weakness: the old and new grids lie one nanosecond apart. Make a duplicate schedule fail the restart test, and make the two grids in the stall test clearly distinct. Pin the same restart guarantee for FixedIntervalTimer. Timer behaviour stays as it is.

A timer restarted inside its own tick must end up with exactly one pending deadline. FrameTimer states this in its contract: deliverTick returns false when the timer was stopped or started again inside the callback, and the caller must then not schedule the next tick. If a timer broke that rule, two schedules would run side by side and the container would tick too often. The restart test exists to catch this, so I check whether it really can.

It cannot, because of what it observes. loop.nextDeadline() returns only the earliest pending deadline, so a second one behind it stays hidden. The runUntil helper calls loop.runOnce(), which returns how many callbacks ran, and throws that number away. The test therefore ends with a tick total and an earliest deadline, and neither shows what else is queued.

The numbers make it worse. Counted from start, firstTick is at 16,666,666 ns. The last expected deadline, firstTick + gridOffset(2, 120), is at 33,333,332 ns. A tick left over from the 60 Hz schedule would be due at gridOffset(2, 60), which is 33,333,333 ns. The present checks stop at ticks equal to 2 and a next deadline of 33,333,332 ns, so they pass with that leftover still queued one nanosecond behind. A timer that wrongly armed itself again after the restart would probably use the new grid and land exactly on the expected deadline, which is just as invisible.

The stall test suffers from the same near-coincidence. A stall of 200 ms is exactly twelve periods at 60 Hz, so stallEnd is at 216,666,666 ns and the restarted grid expects its next tick at 233,333,332 ns. Tick 14 of the old grid is at 233,333,333 ns. Only rounding separates restarting the grid from staying on it. A leftover old tick would not show in the deadline check right after the stall, but only later, through the total of four entries in ranAt.

The simplest remedy is to let runUntil return the count from runOnce. Calls that ignore the result keep working, and a test that cares can require exactly one callback at a given moment. I could instead call ManualClock::set and loop.runOnce() separately in each place, but that repeats what the helper is for. Asking MainLoop for its number of pending timers would need a new member in production code just for tests, and the count already answers the question.

In the restart test I go one tick further and move the clock to firstTick + gridOffset(2, 120) + 1ns. With a single schedule, runUntil returns 1 and ticks becomes 3. With the 60 Hz leftover it returns 2, and a duplicate on the new grid also makes it 2. Arriving one nanosecond late is harmless, since the following 120 Hz deadline is still ahead and the timer stays on its grid. I then stop the timer and expect nextDeadline() to be std::nullopt, which catches a schedule that stop() no longer knows about, wherever it lies.

For the stall I use 205 ms. That puts stallEnd at 221,666,666 ns and the new deadline at 238,333,332 ns, while old tick 14 stays at 233,333,333 ns, about 5 ms earlier. The existing nextDeadline() check then fails clearly if the old grid survives. The outcome for a correct timer does not change: the gap is still far beyond one frame of the 30 fps minimum, so the grid restarts. I also require one callback at the stall and at each of the two ticks after it.

FixedIntervalTimer has its own arm and fire, so a steady timer test says nothing about it. I give it a matching test that starts with an interval of 1, then stops, sets the interval to 3 and starts again inside the first tick. The deadlines must then fall 50 ms and 100 ms after that tick, with one callback each, and stopping must leave the loop empty. The 100 ms step matters, because a timer that wrongly armed itself again would probably queue its duplicate there.

@@ -33,10 +33,11 @@
         Screen::setMain(Screen{});
     }
 
-    // Moves the clock to t and lets the loop run what is due.
-    void runUntil(TimePoint t) {
+    // Moves the clock to t and lets the loop run what is due. Returns how many
+    // callbacks ran, so a test can tell one schedule from two.
+    std::size_t runUntil(TimePoint t) {
         ManualClock::set(t);
-        loop.runOnce();
+        return loop.runOnce();
     }
 
     // Records when each tick ran and which deadline it was for.
@@ -85,8 +86,9 @@
     record(timer);
     timer.start(60, 30);
     runUntil(start + gridOffset(1, 60));
-    TimePoint const stallEnd = start + gridOffset(1, 60) + 200ms;
-    runUntil(stallEnd);
+    // Not a whole number of periods, so the old and the new grid lie apart.
+    TimePoint const stallEnd = start + gridOffset(1, 60) + 205ms;
+    EXPECT_EQ(runUntil(stallEnd), 1u);
     EXPECT_EQ(loop.runOnce(), 0u);  // no catch-up ticks
     ASSERT_EQ(ranAt.size(), 2u);
     EXPECT_EQ(ranAt[1], stallEnd);
@@ -94,8 +96,8 @@
     EXPECT_EQ(loop.nextDeadline(), stallEnd + gridOffset(1, 60));
 
     // The new grid holds from there.
-    runUntil(stallEnd + gridOffset(1, 60));
-    runUntil(stallEnd + gridOffset(2, 60));
+    EXPECT_EQ(runUntil(stallEnd + gridOffset(1, 60)), 1u);
+    EXPECT_EQ(runUntil(stallEnd + gridOffset(2, 60)), 1u);
     EXPECT_EQ(ranAt.size(), 4u);
     EXPECT_EQ(loop.nextDeadline(), stallEnd + gridOffset(3, 60));
 }
@@ -191,11 +193,17 @@
     });
     timer.start(60, 60);
     TimePoint const firstTick = start + gridOffset(1, 60);
-    runUntil(firstTick);
+    EXPECT_EQ(runUntil(firstTick), 1u);
     EXPECT_EQ(loop.nextDeadline(), firstTick + gridOffset(1, 120));
-    runUntil(firstTick + gridOffset(1, 120));
+    EXPECT_EQ(runUntil(firstTick + gridOffset(1, 120)), 1u);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(loop.nextDeadline(), firstTick + gridOffset(2, 120));
+    // A tick left from the old rate would be due 1 ns after this deadline,
+    // where nextDeadline() does not show it.
+    EXPECT_EQ(runUntil(firstTick + gridOffset(2, 120) + 1ns), 1u);
+    EXPECT_EQ(ticks, 3);
+    timer.stop();
+    EXPECT_EQ(loop.nextDeadline(), std::nullopt);
 }
 
 TEST_F(FrameTimerTest, DestroyingARunningTimerCancelsItsDeadline) {
@@ -243,6 +251,27 @@
     EXPECT_EQ(loop.nextDeadline(), start + gridOffset(1, 20));
 }
 
+TEST_F(FrameTimerTest, FixedIntervalRestartInsideATickLeavesOneSchedule) {
+    FixedIntervalTimer timer(loop, 1);
+    int ticks = 0;
+    timer.setTickCallback([&](TimePoint) {
+        if (++ticks == 1) {
+            timer.stop();
+            timer.setFrameInterval(3);
+            timer.start(60, 60);
+        }
+    });
+    timer.start(60, 60);
+    TimePoint const firstTick = start + gridOffset(1, 60);
+    EXPECT_EQ(runUntil(firstTick), 1u);
+    EXPECT_EQ(loop.nextDeadline(), firstTick + gridOffset(1, 20));
+    EXPECT_EQ(runUntil(firstTick + gridOffset(1, 20)), 1u);
+    EXPECT_EQ(runUntil(firstTick + gridOffset(2, 20)), 1u);
+    EXPECT_EQ(ticks, 3);
+    timer.stop();
+    EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+}
+
 TEST_F(FrameTimerTest, ManualTimerTicksOnlyWhileRunning) {
     ManualFrameTimer timer;
     record(timer);
